When the built program hangs in a command-line test, the test hangs with it. The wait has no time limit on Windows or elsewhere, so nothing says which call got stuck or what the program had written by then. A run that is still going after five minutes should be killed, and the test should fail with an error that names the arguments and gives the last part of standard output and standard error. Outside Windows, a failed wait for the program must also raise an error instead of passing as exit code 0. Runs that end in time keep their results.

Both versions of `runProgram` wait for the child without any limit. The Windows one passes `forEver`, which is -1, to `waitForFinished`, and its comment admits that a program that never ends blocks the test. The other one calls `waitpid` with options 0, which blocks in the same way. If the program deadlocks, the test process simply stands still. Whatever ends it from outside also takes away the arguments and the output, and those are what I would need to find the fault.

The need is real for this program. The tests call it with `--jobs` and `--timeout`, so some runs probably coordinate several workers, and that is where a hang is most likely. Many tests also feed it standard input through `Setting`, where a mistake in reading to the end of file could block as well. A limit in `runProgram` covers these callers at once, without a change in any of them.

The limit has to be generous, because it must not turn a slow machine into a failing test. Five minutes is far above the 3 that the worker test passes to `--timeout`, which is probably in seconds. I make it one constant that both platforms share, `timeLimit`, of type `std::chrono::minutes`. The Windows branch converts it to milliseconds for Qt, the other branch adds it to a `steady_clock` time, and the message prints its count. No number has to be kept in step by hand.

What to report at the limit is the main decision. Returning a `ProgramRun` with exit code 137 would be easy, since the signal branch already yields 128 plus the signal number and `SIGKILL` is 9. However, a hang would then look like a crash of the program, and a check that only looks at the output could even pass. The failed start already throws `std::runtime_error`, so I throw the same type. `ProgramRun` then still only describes runs that ended by themselves or through a signal that the harness did not send.

The exception should carry enough to start work on the fault. `overdue` builds it from the arguments, each in single quotes so that an empty one remains visible, and from the end of both streams. A program that hangs in a loop may write without pause, so `endOf` keeps the last 2000 bytes of each stream. The end is more useful than the beginning, because it shows how far the program got. The cut may split a multi-byte character, which I accept in a diagnostic text.

On Windows, `waitForFinished` already takes a time limit, so the change there is small. Its return value needs care, because Qt also returns false when the process is no longer running at the time of the call. I therefore treat the run as overdue only if `state()` is not `QProcess::NotRunning`. An overdue process is killed and waited for once more, and then what it wrote is read for the message.

Elsewhere, `waitpid` has no variant with a time limit. An alarm signal would touch the signal handling of the whole test process, and a watchdog thread would have to avoid killing a process id that has just been reaped. Asking repeatedly with `WNOHANG` has neither problem. The cost is a small delay, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 2 ms is noticed at the look after roughly 3 ms, and a long run is noticed about 20 ms late at most, apart from scheduling.

Polling forces a decision about a `waitpid` that fails. Today its return value is ignored while `status` starts at 0, so a failure makes `WIFSIGNALED(0)` false and `WEXITSTATUS(0)` zero, and the caller sees a successful run. This can happen if the test process inherits an ignored `SIGCHLD`, because the child's status is then discarded. In a polling loop, an ignored -1 would also spin until the limit. `waitForEnd` therefore throws at once on a negative result, which is more honest than an invented exit code 0.

The order inside the loop matters at the boundary. `waitForEnd` asks for the status first and looks at the clock second, so a child that ends during the last pause still counts as finished. If the child ends between the final look and the `kill`, it is still an unreaped child. Its process id cannot have been reused, and the signal does no harm. The blocking `waitpid` after `SIGKILL` then reaps it before the temporary files are read.

Take the arguments `check`, `.`, `--jobs` and `2` with a program that deadlocks after writing one line to standard error. With the present lines, `waitpid` or `waitForFinished(-1)` never returns. With the new lines, the program is killed after five minutes, and the exception begins with "the program does not end within 5 minutes: 'check' '.' '--jobs' '2'", followed by the two stream ends, the second of which holds that line. For a run of `rules` that ends with 0 after 40 ms, both the present and the new lines give exit code 0. The new ones merely notice the end at about 51 ms, after pauses of 1, 2, 4, 8, 16 and 20 ms.

Only the program itself is killed, not processes that it has started. I could put the child into its own process group and signal the group, but then an interrupt from the terminal would no longer reach the program during a normal test run. Workers probably notice that their parent is gone, though that still has to be checked. They cannot block the harness in the POSIX branch, because it reads temporary files there and does not wait for a pipe to close.

A test that waits five minutes is not worth its time, and `Setting` offers no way to shorten the limit. I would try the path by hand with a small `timeLimit` and a program that sleeps, and look at the message and at the process list afterwards. The existing tests pin down the rest: exit codes, both streams, and the runs with `--timeout`, which must all come back unchanged. The comment at the top of the file should also mention the limit, since that is where a reader learns how a run can end.

@@ -3,11 +3,39 @@
  * input, runs it in a chosen folder if one is set, and collects its exit code, standard output and
  * standard error. On Windows it uses QProcess with pipes and retries a start that fails. Elsewhere
  * posix_spawn redirects the three streams to temporary files, which are read back after waitpid. A
- * run that does not end normally gets an exit code of 128 or more.
+ * run that does not end normally gets an exit code of 128 or more. A run that is not over at the
+ * time limit is killed, and an exception tells which run it was and what it wrote last.
  */
 #include "program.h"
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+/// How long a run may take. This is far more than a run needs, even on a busy machine: only a program that
+/// hangs should reach it.
+constexpr std::chrono::minutes timeLimit{5};
+
+/// The last part of a text, for a message. A program that hangs in a loop may have written a lot.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+/// The exception for a run that was killed at the time limit.
+std::runtime_error overdue(const std::vector<std::string>& arguments, const std::string& output,
+                           const std::string& errors) {
+  std::string message = "the program does not end within " + std::to_string(timeLimit.count()) + " minutes:";
+  // The quotes make an empty argument visible.
+  for (const std::string& argument : arguments)
+    message += " '" + argument + "'";
+  message += "\nend of standard output:\n" + endOf(output);
+  message += "\nend of standard error:\n" + endOf(errors);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <QProcess>
@@ -41,9 +69,14 @@
   // file.
   process.write(setting.input.data(), static_cast<qint64>(setting.input.size()));
   process.closeWriteChannel();
-  constexpr int forEver = -1;
-  // -1 waits without a time limit, so a program that never ends blocks the test.
-  process.waitForFinished(forEver);
+  constexpr std::chrono::milliseconds limit = timeLimit;
+  // The wait also returns false for a process that is no longer running, so the state decides.
+  if (!process.waitForFinished(static_cast<int>(limit.count())) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    throw overdue(arguments, process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString());
+  }
   ProgramRun run;
   // A crash gives exactly 128 here, without a signal number.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
@@ -54,12 +87,15 @@
 
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -86,6 +122,24 @@
   while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
     content.append(buffer, size);
   return content;
+}
+
+// Waits until the process ends and sets its status; returns false if it still runs at the time
+// limit. waitpid takes no time limit, so it is asked again and again without blocking. The pauses
+// start short, so that a quick run is noticed quickly. Throws if the status cannot be had.
+bool waitForEnd(pid_t process, int& status) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds longestPause{20};
+  const Clock::time_point end = Clock::now() + timeLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == process) return true;
+    if (ended < 0) throw std::runtime_error("the program's exit status is not available");
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longestPause);
+  }
 }
 
 }  // namespace
@@ -118,7 +172,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("the program does not start");
   int status = 0;
-  ::waitpid(process, &status, 0);
+  if (!waitForEnd(process, status)) {
+    ::kill(process, SIGKILL);
+    // Reaps the killed process, which writes nothing more after this.
+    ::waitpid(process, &status, 0);
+    throw overdue(arguments, contentOf(output.get()), contentOf(errors.get()));
+  }
   ProgramRun run;
   // A process killed by signal 9, for example, gives 137.
   run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
